OnboardingScreenObject::style() turns the whole onboarding style into one flat map in a single long initializer. The layout, page indicator, skip button and page background entries stand in one list, and the rule for unset colours is a lambda inside the function. It is hard to see which keys belong to which part of the controller's style, and easy to put a new entry in the wrong place. Please restructure it so that the layout, the indicator and the skip button are each translated separately. QML must keep reading exactly the same keys and values as today.

OnboardingScreenObject::style() has one job, which is to flatten the controller's nested style into a QVariantMap for QML. The nested side is well divided: layoutStyle, pageControlStyle, skipButtonStyle and pageStyle are separate structs. The flat side loses that division. All 18 keys stand in one returned initializer, and the only hint of a group is a prefix such as skip or inset in some of the names.

The function also prepares for that initializer in an uneven way. It makes the references sizes and skip for two of the parts, but writes style.pageControlStyle and style.pageStyle in full for the other two. It defines the color lambda, which captures by reference and carries the one subtle rule of the function: an unset colour has to reach QML as undefined and not as black. Somebody who adds an entry has to read the references, the lambda and the list together before the right place is clear.

The cause is simply that the translation follows the shape of the result instead of the shape of the source. The controller's Style already names the parts, so I let the code follow them. addLayout takes a LayoutStyle, addPageControl takes a PageControlStyle, and addSkipButton takes a SkipButtonStyle. Each one writes its keys into the map it is given. A function that receives only its own struct cannot pick up a value from another part by mistake, which the single initializer allows.

The colour rule becomes the free function colorValue, which takes the optional colour and the WindowAppearance. It has to leave style() because both the indicator and the skip button need it. Passing the appearance explicitly also shows which parts depend on it: addLayout has no such parameter, so its signature alone says that the layout entries are the same in light and dark.

I consider letting each function return its own QVariantMap and merging the results in style(). That reads well at first, but it builds three temporary maps and needs a merge step that says nothing about the style. Filling one map by reference is shorter, and the QMap insert of a key and a value is all it takes. I also consider nested maps, for example one map under a skip key. That would mirror the structs best, but it would change what QML reads, and the flat keys are the contract between this class and its view.

The page background stays in style() itself. It is only two entries, flatBackground and backgroundColor, and neither goes through the rule for unset colours, because flatColor is a plain DynamicColor and not an optional one. These two entries become the initial content of the map, and the three calls add the rest. A fourth function for them would add a signature and a comment without making anything clearer.

As an example I take a style with the type pageControlBelowButton, a buttonHeight of 50, a top inset of 20 and no currentPageIndicatorTintColor. Today the initializer gives indicatorBelowButton true, buttonHeight 50 and insetTop 20, and the lambda returns an invalid QVariant for currentIndicatorColor. With the new functions, addLayout inserts the same true, 50 and 20, and colorValue returns the same invalid QVariant, which addPageControl inserts under currentIndicatorColor.

For a second example, the skip button is visible, has the title "Skip", a bold font of size 15 and a text colour. The present code gives skipVisible true, skipTitle "Skip", skipFontSize 15, skipFontBold true, and for skipColor whatever appearance.resolve returns. addSkipButton reads the same fields, and colorValue calls the same resolve with the same colour. The QColor is converted to a QVariant on return, just as it is in the lambda.

The unset colour deserves care in one more respect. The present map contains the key currentIndicatorColor even when its value is invalid, because the initializer always lists it. Inserting an invalid QVariant also keeps the key, so map.contains still answers true. Skipping the insert for an unset colour would look tidy, and QML would probably read undefined either way, but C++ code that looks at the keys would notice the difference. So colorValue always returns something to insert.

Order is not a concern. QVariantMap is a QMap, which sorts by key, so it does not matter that the background entries now come first and the layout entries later. No key is written by two functions, so no insert can replace another one's value. The early return also stays ahead of all this: when the controller has gone or is of another class, style() still gives an empty map, and none of the new functions runs.

A few small things go with it. The helpers live in the anonymous namespace, next to imageUrl, and a local alias Style shortens OnboardingViewController::Style in their signatures. Since colorValue names std::optional in its own signature, the file should include the optional header directly. The comment at the top says that the style is built on each read, which remains true, and I extend it to say how the parts are divided. The header of the class needs nothing, because style() keeps its signature and the helpers are not members.

A test should pin down the complete result and not just a few entries. With a style whose numbers all differ, it should check the 18 keys and their values, so that a swap of insetLeft and insetRight, or of skipTop and skipRight, shows up. It should check that an unset indicator colour is present as a key with an invalid value, and that a set one equals what WindowAppearance::resolve gives, in both the light and the dark appearance. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns the onboarding pages and their look into plain maps that QML can read. Page content and
  * the current index are cached by refresh, which compares them with the controller's and signals
- * what differs. The style is not cached but built on each read, and is announced again when the
- * window's appearance or the pages change. Taps and page turns go the other way, through postTo to
- * the controller, and the cached index follows only through refresh.
+ * what differs. The style is not cached but built on each read, with a function of its own for the
+ * layout, the indicator and the skip button, and is announced again when the window's appearance or
+ * the pages change. Taps and page turns go the other way, through postTo to the controller, and the
+ * cached index follows only through refresh.
  */
 #include "ui/OnboardingScreenObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ScreenRegistry.h"
 #include "ui/WindowAppearance.h"
@@ -15,6 +17,8 @@
 namespace purso::ui {
 
 namespace {
+
+using Style = OnboardingViewController::Style;
 
 // Images are our own SVGs, named as the screens name them.
 QString imageUrl(const std::string& name) {
@@ -26,6 +30,42 @@
     });
     if (!plain) return {};
     return QStringLiteral("qrc:/purso/images/%1.svg").arg(QString::fromStdString(name));
+}
+
+// An unset colour becomes an invalid QVariant, which QML reads as undefined and not as black.
+QVariant colorValue(const std::optional<DynamicColor>& color, const WindowAppearance& appearance) {
+    if (!color) return {};
+    return appearance.resolve(*color);
+}
+
+// Each of the functions below adds the keys of one part of the style to the flat map QML reads.
+
+void addLayout(QVariantMap& map, const Style::LayoutStyle& layout) {
+    const auto& insets = layout.sizes.edgeInsets;
+    map.insert(QStringLiteral("indicatorBelowButton"),
+               layout.type == Style::LayoutStyle::Type::pageControlBelowButton);
+    map.insert(QStringLiteral("buttonHeight"), layout.sizes.buttonHeight);
+    map.insert(QStringLiteral("pageControlHeight"), layout.sizes.pageControlHeight);
+    map.insert(QStringLiteral("insetTop"), insets.top);
+    map.insert(QStringLiteral("insetLeft"), insets.left);
+    map.insert(QStringLiteral("insetBottom"), insets.bottom);
+    map.insert(QStringLiteral("insetRight"), insets.right);
+}
+
+// An unset colour is added too, so that the keys are the same for every style.
+void addPageControl(QVariantMap& map, const Style::PageControlStyle& control, const WindowAppearance& appearance) {
+    map.insert(QStringLiteral("currentIndicatorColor"), colorValue(control.currentPageIndicatorTintColor, appearance));
+    map.insert(QStringLiteral("indicatorColor"), colorValue(control.pageIndicatorTintColor, appearance));
+}
+
+void addSkipButton(QVariantMap& map, const Style::SkipButtonStyle& skip, const WindowAppearance& appearance) {
+    map.insert(QStringLiteral("skipVisible"), skip.visible);
+    map.insert(QStringLiteral("skipTitle"), QString::fromStdString(skip.title));
+    map.insert(QStringLiteral("skipTop"), skip.top);
+    map.insert(QStringLiteral("skipRight"), skip.right);
+    map.insert(QStringLiteral("skipFontSize"), skip.font.size);
+    map.insert(QStringLiteral("skipFontBold"), skip.font.bold);
+    map.insert(QStringLiteral("skipColor"), colorValue(skip.textColor, appearance));
 }
 
 }  // namespace
@@ -42,36 +82,15 @@
     if (!screen) return {};
     const auto& style = screen->style();
     const auto& appearance = registry_.appearance();
-    const auto color = [&](const std::optional<DynamicColor>& c) -> QVariant {
-        // An unset colour becomes an invalid QVariant, which QML reads as undefined and not as
-        // black.
-        if (!c) return {};
-        return appearance.resolve(*c);
-    };
-    const auto& sizes = style.layoutStyle.sizes;
-    const auto& skip = style.skipButtonStyle;
-    return {
-        {QStringLiteral("indicatorBelowButton"),
-         style.layoutStyle.type == OnboardingViewController::Style::LayoutStyle::Type::pageControlBelowButton},
-        {QStringLiteral("buttonHeight"), sizes.buttonHeight},
-        {QStringLiteral("pageControlHeight"), sizes.pageControlHeight},
-        {QStringLiteral("insetTop"), sizes.edgeInsets.top},
-        {QStringLiteral("insetLeft"), sizes.edgeInsets.left},
-        {QStringLiteral("insetBottom"), sizes.edgeInsets.bottom},
-        {QStringLiteral("insetRight"), sizes.edgeInsets.right},
-        {QStringLiteral("currentIndicatorColor"), color(style.pageControlStyle.currentPageIndicatorTintColor)},
-        {QStringLiteral("indicatorColor"), color(style.pageControlStyle.pageIndicatorTintColor)},
-        {QStringLiteral("skipVisible"), skip.visible},
-        {QStringLiteral("skipTitle"), QString::fromStdString(skip.title)},
-        {QStringLiteral("skipTop"), skip.top},
-        {QStringLiteral("skipRight"), skip.right},
-        {QStringLiteral("skipFontSize"), skip.font.size},
-        {QStringLiteral("skipFontBold"), skip.font.bold},
-        {QStringLiteral("skipColor"), color(skip.textColor)},
+    QVariantMap map{
         {QStringLiteral("flatBackground"),
          style.pageStyle.backgroundStyle == OnboardingViewController::Style::PageStyle::BackgroundStyle::flat},
         {QStringLiteral("backgroundColor"), appearance.resolve(style.pageStyle.flatColor)},
     };
+    addLayout(map, style.layoutStyle);
+    addPageControl(map, style.pageControlStyle, appearance);
+    addSkipButton(map, style.skipButtonStyle, appearance);
+    return map;
 }
 
 void OnboardingScreenObject::showPage(int index) {
